When bubblewrap cannot run, the sandbox test skips its home-folder check, so a machine meant to have a working sandbox can lose that coverage unnoticed. Setting `SANDBOX_TEST_REQUIRED` to a non-empty value should make this a failure that gives the reason. The default stays a skip.

When `why_no_sandbox()` returns a reason, the test expects `sandbox_enabled()` to be false and then reaches `GTEST_SKIP()`. That is right on a developer's machine without user namespaces. GoogleTest does not count a skip as a failure, though, so a build machine that loses bubblewrap still passes while the check that web processes see no file of the home folder no longer runs. The test cannot tell these two machines apart by itself, so whoever runs it has to say which one it is.

An environment variable suits this best. The file already reads its surroundings through `g_getenv`, whereas a command-line flag would have to get past `run_tests_in_app`, which takes over `argc` and `argv`. Failing by default would break the suite wherever namespaces are legitimately unavailable, so the skip stays the default. An empty value counts as unset, which lets a caller switch the requirement off without removing the variable. The failure comes after the existing `EXPECT_FALSE(sandbox_enabled())`, so that check still runs in both modes.

The other test needs care. It starts this same program with a `PATH` where bubblewrap is missing or refuses, and it expects `child.wait(60s)` to give 0. The child most likely inherits the rest of the environment, so with the variable set it would fail for a condition that its parent created on purpose. `e2e::Process` takes a third argument with names to unset, and passing the variable there keeps the child on the skip path.

Take `SANDBOX_TEST_REQUIRED=1` on a machine without `bwrap`. Today the variable means nothing, and the test skips with "the sandbox cannot run on this system (bwrap is not on PATH)". With the new check it fails, naming the variable and giving the same reason. With the variable unset or empty, the result is still that skip. Where `why_no_sandbox()` returns nothing, the variable is not consulted at all. The existing test with the two child runs pins down the unset side whenever the suite runs with the variable set.

@@ -42,6 +42,15 @@
   return why;
 }
 
+// The environment variable that, set to a non-empty value, makes a system where the sandbox
+// cannot run a failure instead of a skip: for machines meant to have a working sandbox.
+constexpr const char* required_variable = "SANDBOX_TEST_REQUIRED";
+
+bool sandbox_required() {
+  const gchar* value = g_getenv(required_variable);
+  return value && *value;
+}
+
 bool sandbox_enabled() {
   return e2e::on_ui([] {
     return webkit_web_context_get_sandbox_enabled(
@@ -59,6 +68,10 @@
 
   if (const auto why = why_no_sandbox()) {
     EXPECT_FALSE(sandbox_enabled());
+    if (sandbox_required()) {
+      FAIL() << required_variable << " is set, but the sandbox cannot run on this system (" << *why
+             << ")";
+    }
     GTEST_SKIP() << "the sandbox cannot run on this system (" << *why << ")";
   }
   ASSERT_TRUE(sandbox_enabled());
@@ -103,9 +116,10 @@
        "permissions to create a new namespace)"},
   };
   for (const auto& c : cases) {
+    // The child lacks the sandbox on purpose: it must skip even where this run requires one.
     e2e::Process child(
         {self, "--gtest_filter=Sandbox.PagesRunAndTheWebProcessSeesNoFileOfTheHomeFolder"},
-        {{"PATH", c.path}});
+        {{"PATH", c.path}}, {required_variable});
     EXPECT_EQ(child.wait(60s), 0) << c.path << "\n" << child.stderr_text();
     std::istringstream err(child.stderr_text());
     std::vector<std::string> said;
